The tests for the choice between two finished loads let some wrong rules pass. Under selection rule 5 they expect only refusals, so a comparison that always says no goes unnoticed. Rules 4, 6 and 7 are never tried, although one test claims to cover any rule. Under rule 3, no case gives a load that is not all in the earlier sequence. Equal loads are compared only within one container type. Please cover these situations, keeping all existing checks, so that a change to the shared choice cannot silently break them for both engines.

The weakness is in what the tests accept, and the comparison itself can stay as it is. Each table case stores two expected answers, one for each order of the loads. When both are false, the case shows that neither load displaces the other. It cannot show whether the rule judged anything, because a comparison that returns false for every pair gives the same two answers.

Rule 5 has exactly this problem. Its case ends with a at a mixed fill of 0.9 and expects false in both orders, because a is barred by its later sequence. The equal-load test also expects false for rule 5. Suppose the rule 5 branch returned false unconditionally: every present check on it would still hold. The missing counterpart is a pair in which the sequence bars nobody from winning on the mixed fill.

I want two such pairs. In the first, a and b sit in different containers with the same sequence, and a has 0.9 against 0.5, so the answers have to be true and false. In the second, b's container gets sequence 2 and a keeps the better fill. Again a has to win, because only the later sequence is barred. The always-false branch returns false where both cases expect true, so both fail on it. The second case also catches a sequence test written the wrong way round.

Rule 3 has a narrower gap. The present case gives a a volume and effective volume of 900 while neither load is all in, and it expects false twice. The case after it makes both loads all in and lets the earlier sequence win. Nothing combines the two, so a comparison that looked at the sequence before the all-in flag would probably pass both. Giving b's container sequence 1 while neither load is all in closes that gap. With the right order both answers are false, whereas a comparison that took the sequence first would answer true for a.

Rules 4, 6 and 7 are absent from the equal-load list, which holds 0, 1, 2, 3, 5, 8 and 9 even though the test's name says any rule. In the table, the case about the other rules reading the mixed fill runs with rule 0 alone. I take "other rules" to mean the numbers without a measure of their own, which probably includes these three. That still has to be confirmed by running the suite against the comparison.

For those three rules I prefer a stricter setup than a bare difference in mixed fill. Load a gets a mixed fill of 0.6 against 0.5, while b gets a volume of 600 against 500 and a density of 0.8 against 0.5. If rule 4 started reading the volume, it would prefer b, and the expected true and false would both fail. At present no check runs rule 4, so the same mistake would go unnoticed. The effective volume stays equal, because it can break ties and would blur what the case is about.

The three rules need the same setup, so one shared lambda ahead of the table is better than three copies of its body. The table already accepts any callable through its setup member, and each rule still gets its own row and its own trace name. Looping over the rule numbers in a separate test would also work, but it would split the statement of which rule reads which measure across two places.

The equal-load test compares a load only with an exact copy of itself, and that copy points at the same container. In practice the kept load may well sit in another container type. The model builds its second type with the same dimensions, usable volume and availability as the first, so moving the copy there leaves nothing to prefer. The header states that fully equal loads give false so that the kept load stays, and a tie between two interchangeable types should follow the same principle.

The containers now differ, so I ask that question in both orders. The existing exception carries over: rule 8 takes an all-in load whatever the other is, so true is expected in both orders there, and false is expected for every other combination of rule and all-in flag. For rule 0 with neither load all in, for example, a comparison that preferred a load merely for being outside the search's container would answer true in one order and fail.

All existing expectations stay, and the additions only narrow what can pass. They use fields the model and the load figures already have, so no include changes. The comment above the table should also say why a case with two refusals needs a partner in which the same rule accepts a load, so that someone adding a rule later does not recreate the gap.

@@ -65,9 +65,17 @@
 
 // The two loads start identical and the setup changes only what its case is about. Several cases
 // also give b a mixed fill of 0.9 against 0.5, so a can win only if the rule under test comes
-// before the mixed fill or replaces it.
+// before the mixed fill or replaces it. A comparison that always refuses would pass a case with two
+// false answers, so each rule with such a case also has one in which it takes a load.
 TEST(LoadedContainerRule, EachRuleDecidesInItsOrder) {
     using F = tLoadedContainerFigures;
+    // For the rules without a measure of their own: b is ahead in the volume and the density, the
+    // measures of rules 1 and 9, so a can win only by its mixed fill.
+    const auto onlyMixedFillFavoursA = [](RuleModel&, F& a, F& b) {
+        a.mixedFill = 0.6;
+        b.volume = 600;
+        b.density = 0.8;
+    };
     const Case cases[] = {
         {"hard minimum first", 0,
          [](RuleModel& m, F& a, F& b) {
@@ -102,6 +110,9 @@
         {"rule 9 reads the density", 9, [](RuleModel&, F& a, F& b) { a.density = 0.8, b.mixedFill = 0.9; }, true, false},
         {"rule 1 reads the volume", 1, [](RuleModel&, F& a, F& b) { a.volume = 600, b.mixedFill = 0.9; }, true, false},
         {"other rules read the mixed fill", 0, [](RuleModel&, F& a, F&) { a.mixedFill = 0.6; }, true, false},
+        {"rule 4 reads the mixed fill", 4, onlyMixedFillFavoursA, true, false},
+        {"rule 6 reads the mixed fill", 6, onlyMixedFillFavoursA, true, false},
+        {"rule 7 reads the mixed fill", 7, onlyMixedFillFavoursA, true, false},
         {"rule 8: volume per cost", 8, [](RuleModel& m, F&, F& b) { b.container = m.y, m.y->cost = 1e7; }, true, false},
         {"rule 8: all in wins", 8, [](RuleModel&, F& a, F& b) { a.allIn = true, b.volume = 5e5; }, true, true},
         {"rule 2: effective volume", 2, [](RuleModel&, F& a, F& b) { a.effVolume = 600, b.mixedFill = 0.9; }, true, false},
@@ -115,7 +126,32 @@
              a.mixedFill = 0.9;
          },
          false, false},
+        {"rule 5: the mixed fill decides within one sequence", 5,
+         [](RuleModel& m, F& a, F& b) {
+             // The containers differ but share their sequence, so nothing bars a and its mixed fill
+             // of 0.9 against 0.5 decides.
+             b.container = m.y;
+             a.mixedFill = 0.9;
+         },
+         true, false},
+        {"rule 5: the earlier sequence is not barred", 5,
+         [](RuleModel& m, F& a, F& b) {
+             // Now b sits in the later sequence, so a may win by its better mixed fill.
+             b.container = m.y;
+             m.y->sequence = 2;
+             a.mixedFill = 0.9;
+         },
+         true, false},
         {"rule 3: not all in never wins", 3, [](RuleModel&, F& a, F&) { a.volume = a.effVolume = 900; }, false, false},
+        {"rule 3: not all in never wins from the earlier sequence either", 3,
+         [](RuleModel& m, F& a, F& b) {
+             // The sequences are those of the next case, where a wins. Here neither load is all in,
+             // so the earlier sequence must not help a, and neither must its volume.
+             b.container = m.y;
+             m.y->sequence = 1;
+             a.volume = a.effVolume = 900;
+         },
+         false, false},
         {"rule 3: the earlier sequence", 3,
          [](RuleModel& m, F& a, F& b) {
              a.allIn = b.allIn = true;
@@ -176,7 +212,7 @@
 }
 
 TEST(LoadedContainerRule, EqualLoadsAreNeverBetterUnderAnyRule) {
-    for (const uint8_t rule : {0, 1, 2, 3, 5, 8, 9}) {
+    for (const uint8_t rule : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         for (const bool allIn : {false, true}) {
             SCOPED_TRACE(testing::Message() << "rule " << int(rule) << (allIn ? " all in" : ""));
             RuleModel m;
@@ -190,6 +226,12 @@
             // Rule 8 takes an all-in load whatever the other.
             const bool expected = rule == 8 && allIn;
             EXPECT_EQ(m.Better(a, b), expected);
+            // The model builds y just like x, so the same load in y is no better and no worse. The
+            // two loads now differ in their container, so both orders are asked.
+            tLoadedContainerFigures inTwin = a;
+            inTwin.container = m.y;
+            EXPECT_EQ(m.Better(a, inTwin), expected);
+            EXPECT_EQ(m.Better(inTwin, a), expected);
         }
     }
 }
